The setup recorder in the test support can only put back together one firmware upload and one import per connection. If the client uploads a second, shorter package, uploadedPackage still returns the tail of the first package behind it, and importedFile returns two imported files run together. A test therefore cannot check a repeated transfer without opening a new connection. Both functions should return the newest transfer, including one still in progress, and a finished transfer should stay readable until data of the next one arrives. Results for a connection with a single transfer must stay the same.

Both uploadedPackage and importedFile walk over everything in connection.received() and collect every data chunk of their type. Neither function has any notion of where one transfer stops and the next begins. With one transfer per connection that is harmless, but as soon as a test lets the client transfer twice, the result is a mixture of both transfers.

The upload case is the more deceptive one. Chunks go into a map keyed by the index in word 0, and a repeated index replaces the earlier chunk. Suppose the first package arrives as index 0 with bytes AA BB and index 1 with byte CC, followed by kUpgradeDone, and the second package is just index 0 with byte DD, followed by kUpgradeDone. Today the map ends up with DD at index 0 and the stale CC at index 1, so the function returns DD CC, which the client never sent as a package. The answer I want is DD alone.

The import case fails more plainly. Chunks are joined in order of arrival and the last flag in word 1 is ignored. If the client imports 01 02 in one chunk flagged 1, and then 03 in another chunk flagged 1, importedFile returns 01 02 03. The function is named for one file, and the newest file here is 03.

The packets already carry what is needed to separate transfers. For an upload it is the kUpgradeDone packet, which the recorder treats as the end of a firmware upload and answers with the upgrade result. For an import it is the last flag, which the present comment names but does not use. I can therefore find the boundaries in the received packets, without any extra bookkeeping on the connection.

One alternative is to guess a new upload from the index, for instance whenever index 0 turns up again. I reject that because the existing comment explicitly allows chunks to arrive as 2, 0, 1 and a repeated index to replace the earlier chunk. An index that goes backwards is therefore legitimate within one package, and a guess based on it would throw away good data. The explicit end marker has no such ambiguity.

Another alternative is to return a list of all transfers, or to take a transfer number as an argument. Either would change the declarations that several tests already call, and those tests simply want one vector of bytes to compare. Returning the newest transfer keeps both signatures, and a test that cares about an earlier transfer can read it before it starts the next one.

The moment at which the old data is dropped matters. If I cleared the chunks on the end marker itself, a finished upload would read as empty as soon as kUpgradeDone arrived, which is exactly when a test wants to look at it. So the end marker only sets a flag, ended, and the clearing happens when the next data chunk arrives. A finished transfer stays readable for as long as nothing follows it, and other packets in between do not disturb it.

A transfer that is still running has to be returned as well, not only finished ones. At least one caller polls importedFile until its size reaches the expected size, so the function must keep growing chunk by chunk as it does now. With the new rule a partial second import is returned as soon as its first chunk is there, and the first file is gone from the result at that point.

The two boundaries differ in shape: kUpgradeDone is a separate packet after the data, while the last flag sits inside the final data chunk. I handle both in one helper, newestChunks, which takes the chunk type and a predicate that says whether a packet ends the transfer. The order inside the loop is important here. A chunk first clears an ended transfer and is kept, and only afterwards does its own end flag count, so a flagged chunk belongs to the file that it closes. The predicate is evaluated before the packet is moved into the result, because it needs to read the body.

Moving the packets is worthwhile because received() returns them by value and an upload can be large: one stall test expects a package of 8 MiB. The helper takes that vector as its own parameter and moves the kept chunks out of it, so selecting them does not copy the bodies a second time. The data is then copied out of each chunk just as before, with the same length word deciding where it ends and any padding left out.

For a single transfer the results do not change. An upload has no data chunk after its kUpgradeDone, so nothing is ever cleared, and the map sorts and replaces the chunks as it does today. The same holds for an import whose only flagged chunk is the final one, which is what the name of the flag suggests. I still have to check that the client sets it on the final chunk alone, because a flag on every chunk would reduce the result to the final piece.

The edge cases follow from the same rule. An empty file that is imported after a non-empty one consists of one chunk of length 0 with the flag set, and it now yields an empty vector, whereas today the earlier file would be returned. Chunk packets with a body shorter than the two header words are still skipped, and they neither start nor end an import. An upload that is abandoned without kUpgradeDone and then started again remains merged by index, since nothing in the client's packets marks the break reliably.

Besides the two functions, the small pieces they share deserve one home. The test for a usable chunk and the extraction of its data are written out twice with a bare 8 for the two header words, so I give that size a name, kChunkHeader, and move both steps into helpers beside wordAt. The comment in importedFile saying that the last flag is not looked at becomes false and has to go, and the comment at the top should state which transfer is put back together. The header describes the upload result as the client's chunks in index order, and it would be good for it to mention the newest upload when it is next touched.

A test should pin down the two examples above: a long upload followed by a shorter one returns only the shorter one, and two imports return only the second. It should also read the result between the transfers, after the end marker and before new data, to show that the finished transfer is still there. A further useful case is an upload whose chunks arrive out of order before kUpgradeDone, because that is the behaviour an index-based boundary would have broken.

@@ -3,12 +3,15 @@
  * WireBytes, sends them through sendBody, and puts files back together from the packets the client
  * sent. handler() answers upgrade and export requests from a Behaviour shared with the test, while
  * the send functions let the test push messages unasked. File data travels both ways in chunks of
- * two words followed by the data.
+ * two words followed by the data. A connection may carry several uploads and imports one after the
+ * other; uploadedPackage() and importedFile() give the newest one, finished or still under way.
  */
 #include "support/recorder/SetupRecorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "protocol/Packet.h"
 #include "support/recorder/SendBody.h"
@@ -25,11 +28,52 @@
 constexpr uint16_t kFileGet = 0x400;
 constexpr uint16_t kFileContinue = 0x402;
 
+// The two words in front of the data of a chunk, in bytes.
+constexpr uint32_t kChunkHeader = 8;
+
 // Reads a big-endian word, so 00 00 01 02 gives 258. The caller must have checked that four bytes
 // exist from offset on; the casts keep a high first byte from overflowing int in the shift.
 uint32_t wordAt(const std::vector<uint8_t>& body, size_t offset) {
     return static_cast<uint32_t>(body[offset]) << 24 | static_cast<uint32_t>(body[offset + 1]) << 16 |
            static_cast<uint32_t>(body[offset + 2]) << 8 | body[offset + 3];
+}
+
+// A packet of the type that has at least the two words of a chunk; the data may be empty.
+bool isChunk(const ReceivedPacket& packet, uint16_t type) {
+    return packet.type == type && packet.body.size() >= kChunkHeader;
+}
+
+// The data behind the two words. The length comes from the chunk's own length word, whose place
+// depends on the type, and leaves out any padding behind the data.
+std::vector<uint8_t> chunkData(const ReceivedPacket& chunk, uint32_t length) {
+    const auto begin = chunk.body.begin() + kChunkHeader;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// Tells whether a packet ends the transfer it belongs to.
+using EndCheck = std::function<bool(const ReceivedPacket&)>;
+
+// The chunks of the newest transfer of the type, in order of arrival. The end of a transfer drops
+// nothing yet: its chunks stay until the first chunk of the next one arrives, so a finished transfer
+// can still be read. With chunks A B, an end and chunk C, the result is A B up to the end and C after.
+std::vector<ReceivedPacket> newestChunks(std::vector<ReceivedPacket> received, uint16_t type,
+                                         const EndCheck& endsTransfer) {
+    std::vector<ReceivedPacket> chunks;
+    bool ended = false;
+    for (ReceivedPacket& packet : received) {
+        // Asked first, because the packet may be moved away below.
+        const bool ends = endsTransfer(packet);
+        if (isChunk(packet, type)) {
+            if (ended) {
+                chunks.clear();
+                ended = false;
+            }
+            chunks.push_back(std::move(packet));
+        }
+        // Set last, so a chunk that ends a transfer still belongs to it.
+        ended = ended || ends;
+    }
+    return chunks;
 }
 
 void sendExport(RecorderConnection& connection, const Behaviour& behaviour) {
@@ -119,15 +163,15 @@
 }
 
 std::vector<uint8_t> uploadedPackage(RecorderConnection& connection) {
+    // The client closes an upload with a packet of its own, which carries no data.
+    const std::vector<ReceivedPacket> newest =
+        newestChunks(connection.received(), kUpgradePackage,
+                     [](const ReceivedPacket& packet) { return packet.type == kUpgradeDone; });
     std::map<uint32_t, std::vector<uint8_t>> chunks;
-    for (const ReceivedPacket& packet : connection.received()) {
-        if (packet.type == kUpgradePackage && packet.body.size() >= 8) {
-            const uint32_t length = wordAt(packet.body, 4);
-            // Word 0 is the index and word 1 the data length, which leaves out any padding behind
-            // the data. The map sorts chunks that arrive as 2, 0, 1, and a repeated index replaces
-            // the earlier chunk.
-            chunks[wordAt(packet.body, 0)].assign(packet.body.begin() + 8, packet.body.begin() + 8 + length);
-        }
+    for (const ReceivedPacket& chunk : newest) {
+        // Word 0 is the index and word 1 the data length. The map sorts chunks that arrive as
+        // 2, 0, 1, and a repeated index within one upload replaces the earlier chunk.
+        chunks[wordAt(chunk.body, 0)] = chunkData(chunk, wordAt(chunk.body, 4));
     }
     std::vector<uint8_t> package;
     for (const auto& entry : chunks) {
@@ -137,14 +181,17 @@
 }
 
 std::vector<uint8_t> importedFile(RecorderConnection& connection) {
+    // An import has no closing packet: the last flag in word 1 of its final chunk ends it.
+    const std::vector<ReceivedPacket> newest =
+        newestChunks(connection.received(), kFileContinue, [](const ReceivedPacket& packet) {
+            return isChunk(packet, kFileContinue) && wordAt(packet.body, 4) != 0;
+        });
     std::vector<uint8_t> file;
-    for (const ReceivedPacket& packet : connection.received()) {
-        if (packet.type == kFileContinue && packet.body.size() >= 8) {
-            // Here word 0 is the length and there is no index, so chunks are joined in order of
-            // arrival; the last flag in word 1 is not looked at.
-            const uint32_t length = wordAt(packet.body, 0);
-            file.insert(file.end(), packet.body.begin() + 8, packet.body.begin() + 8 + length);
-        }
+    for (const ReceivedPacket& chunk : newest) {
+        // Here word 0 is the length and there is no index, so chunks are joined in order of
+        // arrival.
+        const std::vector<uint8_t> data = chunkData(chunk, wordAt(chunk.body, 0));
+        file.insert(file.end(), data.begin(), data.end());
     }
     return file;
 }
